The timer and main queue tests check when handlers and tasks are called, but not whether they are let go. A timer that kept each replaced handler alive, or a queue that leaked the tasks it had run or still held when it ended, would pass today. Handlers and tasks own state through their captures, so such a leak matters. The tests should pin down that a replaced handler is released, that a stop keeps the handler, that an empty handler is accepted, and that an ended timer or queue releases what it holds without running waiting tasks.

The swap loop in the hand-off test starts the running timer again and again for 300 ms, each time with a handler that owns a fresh `Owned`. The destructor of `Owned` sets `alive` to false, and the handler counts a wrong call when it finds that flag false. This catches a handler that is released too early. It says nothing about the opposite fault, a handler that is never released, because an `Owned` that lives forever keeps `alive` true and `wrongCalls` at 0.

Both halves are promised. `PeriodicTimer::Start` documents that it releases the handler held before once no call of it is in progress, `Stop` documents that the handler is kept, and the destructor releases it. `MainQueue` says that tasks still queued when it ends are released without running. These promises matter to anyone whose lambda captures a `shared_ptr`, since a leak there keeps whole objects alive with no visible symptom.

The simplest probe I can think of is one `std::shared_ptr<int>` that each handler or task captures by copy. Its `use_count()` is then one for the test's own pointer plus one for each live callable. I prefer this to a live-instance counter inside `Owned`, because a counter would have to be passed by reference and outlive the timer, whereas the shared pointer looks after its own lifetime. I also decide against keeping a `weak_ptr` to each `Owned`: with `make_shared` the weak reference holds the memory, which would weaken the sanitizer check that the comment above `Owned` relies on.

Take 1000 swaps as an example, with a timer that moves every replaced handler to a side list instead of freeing it. Under the present lines `wrongCalls` is 0 and `calls` can still exceed 30, so these two checks pass. With the token captured, `use_count()` is 1001 after the loop, where the test expects 2: the token itself and the one handler the timer still holds. With the documented behaviour the count is 2 however many swaps the loop manages, so the check does not depend on the machine's speed.

The loop leaves out the quieter transitions, so `PeriodicTimer` deserves a short test of its own. After the first `Start` the count is 2, and after `Stop` it must still be 2. Starting with `nullptr` must bring it down to 1 while the timer reports that it is running, and `calls` must not move during the next 30 ms. A real handler given to that running timer must then be called, and the end of the timer's scope must bring the count back to 1.

Timing needs care in that last step. A fixed sleep followed by a check for a call could fail on a loaded machine, so I poll until a call arrives, with a 5 s limit. A healthy timer leaves the poll after about one period, and only a broken one waits the full time. The quiet 30 ms is safe in the other direction: the replaced handler is already gone, so a delayed timer thread cannot produce a false failure. Reading `use_count()` on the test's thread is also sound, because `handlerLock_` is held for each call, so the timer thread should have no reason to copy the handler.

For the queue I want both ways a task can leave it. Three tasks run through `RunPending` must leave the count at 1, so a task that has run is not retained. Two more are then posted, which raises the count to 3, and the queue goes out of scope. Afterwards `ran` must still be 3 and the count must be 1. Checking the counter as well as the token separates releasing the waiting tasks from running them on the way out, since a destructor that drained the queue would give `ran` a value of 5.

The new code calls `std::make_shared` and needs `<memory>`, which is not in the neighbouring standard includes, so I include it directly. The existing bounds and expectations in the swap loop stay as they are, because the token is one more capture beside `owned` and does not alter what the handler does. The program's own code needs no change if it keeps its documented promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "MainQueue.h"
@@ -62,8 +63,9 @@
     ~Owned() { alive = false; }
   };
   std::atomic<int> calls{0}, wrongCalls{0};
+  const auto token = std::make_shared<int>(0);  // used here and once by each handler alive
   for (const auto end = Clock::now() + 300ms; Clock::now() < end;) {
-    timer.Start([&, owned = std::make_shared<Owned>()] {
+    timer.Start([&, token, owned = std::make_shared<Owned>()] {
       wrongCalls += !owned->alive || std::this_thread::get_id() == owner;
       std::this_thread::yield();
       wrongCalls += !owned->alive;
@@ -72,6 +74,7 @@
   }
   EXPECT_EQ(wrongCalls, 0);
   EXPECT_GT(calls, 30);
+  EXPECT_EQ(token.use_count(), 2);  // every replaced handler is released, the last one is held
   // Every deadline up to the first swap gets its call, none before its deadline.
   const int n = int(times.size());
   EXPECT_GE(n, 0.9 * static_cast<double>(swapAt - after) / PeriodsNs(1));
@@ -123,6 +126,33 @@
     EXPECT_EQ(log.lines().size(), stall < 1s ? 0u : 1u);
     for (const std::string& line : log.lines()) EXPECT_TRUE(line.starts_with("PeriodicTimer: "));
   }
+}
+
+// A stop keeps the handler; the next start releases it, also for an empty one, with which the timer
+// runs and calls nothing; the end of the timer releases the handler it still holds.
+TEST(PeriodicTimer, KeepsItsHandlerOverAStopAndReleasesItWhenReplacedAndAtItsEnd) {
+  const auto token = std::make_shared<int>(0);  // used here and once by each handler alive
+  std::atomic<int> calls{0};
+  {
+    PeriodicTimer timer;
+    timer.Start([&calls, token] { ++calls; });
+    ASSERT_TRUE(timer.running());
+    EXPECT_EQ(token.use_count(), 2);
+    timer.Stop();
+    EXPECT_EQ(token.use_count(), 2);
+    timer.Start(nullptr);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(token.use_count(), 1);
+    const int before = calls;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(calls, before);
+    timer.Start([&calls, token] { ++calls; });
+    for (const auto end = Clock::now() + 5s; calls == before && Clock::now() < end;) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(calls, before);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Tasks run once each in posting order, also as another thread posts them; a run stops at its limit
@@ -169,5 +199,21 @@
   EXPECT_GT(queue.RunFor(30ms), 0u);
 }
 
+// A task is released once it has run; the end of the queue releases those still waiting, unrun.
+TEST(MainQueue, ReleasesTasksOnceRunAndThoseStillQueuedAtItsEndWithoutRunningThem) {
+  const auto token = std::make_shared<int>(0);  // used here and once by each task alive
+  int ran = 0;
+  {
+    MainQueue queue;
+    for (int i = 0; i < 3; ++i) queue.Post([&ran, token] { ++ran; });
+    EXPECT_EQ(queue.RunPending(), 3u);
+    EXPECT_EQ(token.use_count(), 1);
+    for (int i = 0; i < 2; ++i) queue.Post([&ran, token] { ++ran; });
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace midiflash
